The external solver tests check only the outcome of a solve: the coefficients, the failure texts and the files left behind. How the program is run goes untested, although the link documents it. Please cover that the program gets the written matrix and right-hand side through its documented command line, that timers of the solving thread still fire while it runs, and that error output of a program that succeeds is not logged as an error. A program that crashes should be tested as a failure too, and after each failing program the next solve should give the in-process solution again.

The link to the external solver promises more than a solution vector. Its header documents a fixed command line, a local event loop on the solving thread while the program runs, and error output that reaches the log only when the exit code is not 0. It also names a crash as one of the failures. The present tests would not notice if most of this broke.

The command line is the clearest gap. The success test reaches the real program through a shell wrapper that forwards `"$@"`, so the wrapper sees every argument and keeps none of them. If an option were renamed in the link and in matrunner together, the coefficients would still agree and the test would pass, although the documented form no longer held.

The wrapper is therefore the natural place to observe the run. A script can append its arguments to a file beside itself, `"$0.record"`, and then exec the real matrunner. `FakeProgram` already owns that folder and removes it through its `QTemporaryDir`, so it can also hand the recorded lines back to the test.

The alternative is to construct the MUMPS link class directly and inspect its command text. That needs an engine matrix and right-hand side built by hand, and it checks a string before the process start has parsed it. The folder of the stand-in has a blank in its name, so the quoting matters, and only the arguments that arrive in the program show that it works.

For one solve the record should hold nine lines. The first eight are `-o`, `mumps`, `-m`, the matrix path, `-r`, the right-hand side path, `-s` and the solution path. The ninth is `system written`, which the script adds only when `test -s` finds both input files non-empty. Today the same run leaves no trace of any of this.

I append with `>>` instead of overwriting, so a solve that started the program twice would give eighteen lines and fail the size check. That check is an `ASSERT_EQ`, because the following lines index into the list. The paths are compared by canonical directory and by the start of the file name, so a doubled slash or a suffix in the name does not fail the test.

The event loop needs a program that takes noticeable time. A script that sleeps for one second before it execs the real program gives a timer of 20 ms room for about fifty timeouts. If the link simply blocked until the process ended, the count during the solve would stay at 0. I only ask for more than one timeout, because a busy machine may delay or merge many of them and the exact number says nothing about the link.

Error output of a successful program is the counterpart of the existing exit code 3 case, which expects the program's text in the log. A script that writes `The matrix is badly scaled.` to its error output and then execs the real program should give the normal solution and no logged error containing that text. I filter for the text instead of demanding an empty list, since an unrelated error of another module is not this test's concern.

Two tests now need the logged errors, and the failure test collects them with a connection written out inside its loop. I move that connection into a small scope class. It keeps the same `module: message` format, so the existing expected lines still compare as they do today. The context object is declared after the list and is therefore destroyed first, which ends the connection before the list goes away.

The crash joins the table of failing programs with the script `kill -9 $$`, which makes the shell end itself by a signal. That is a different ending from an exit code of 3. The header says that it fails the solve, but it gives no text for it, so the expected text is empty. `find("")` always succeeds, which leaves the comparison with `no failure` as the effective check. With a thrown exception the case passes, and with a solve that returned normally it would fail.

Recovery belongs inside the loop over the cases, not after it. One solve at the end would only follow the last case, whereas a leftover of the hanging or the crashed program might be hidden by the cases in between. After each failure has been checked, a second `ProgramScope` points the link at the application's folder with a limit of 60000 ms, and the bar is solved again and compared with the in-process coefficients.

The nesting of the two scopes is safe. The inner one remembers the 1000 ms of the outer one and puts it back, and then the outer one restores the value from before the case. Both reset the program folder to the empty text, which means the application's folder. The leftover files are checked once before the recovery solve and once after it, so the files of a failed solve cannot be cleaned up unnoticed by the next one.

The comparison of coefficients now happens in several tests, so it becomes one helper with the same tolerance of 1e-10 and the same size check first. One detail changes: a size mismatch ends the helper and no longer the whole test, so the check for leftover files in the success test still runs in that case. The failure is reported either way.

All of this stays within the test file and needs nothing new from the link. The added cost is small: one deliberate second of sleep and a few more solves of a two-element bar refined twice. The scripts rely on `/bin/sh`, `printf`, `test`, `sleep` and `kill`, which fits the shell stand-ins that the tests already use. What still has to be checked is a run on a heavily loaded machine, where the timer test is probably the most sensitive one.

@@ -1,7 +1,9 @@
 // The external solver link: the conduction bar of the test plug-in solved by the solver program
 // in a process of its own gives the in-process MUMPS solution and leaves no exchange files;
-// a program that is missing, hangs, fails or writes nothing fails the solve with a clear error
-// and leaves no files either.
+// a program that is missing, hangs, crashes, fails or writes nothing fails the solve with a clear
+// error, leaves no files either and does not spoil the next solve. The program gets the written
+// system by its command line, the event loop runs meanwhile, and the error output of a program
+// that succeeds is no error.
 #include "app_environment.h"
 #include "common/exceptions.h"
 #include "conduction_scene.h"
@@ -14,9 +16,12 @@
 #include "vosmek2d/solvercontainer.h"
 #include "vosmek2d/weakform_zarvo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +54,14 @@
     return std::vector<double>(solution, solution + space->get_num_dofs());
 }
 
+/// Expects the coefficients of the external solve to be those of the in-process one.
+void expectSame(const std::vector<double>& external, const std::vector<double>& mumps)
+{
+    ASSERT_EQ(external.size(), mumps.size());
+    for (std::size_t i = 0; i < mumps.size(); i++)
+        EXPECT_NEAR(external[i], mumps[i], 1e-10) << "coefficient " << i;
+}
+
 /// The exchange and output files of the link that exist now.
 QStringList leftovers()
 {
@@ -62,8 +75,14 @@
     return found;
 }
 
+/// The last line of a script that becomes the real solver program with the script's arguments.
+QByteArray realProgram()
+{
+    return "exec \"" + QCoreApplication::applicationDirPath().toUtf8() + "/matrunner\" \"$@\"";
+}
+
 /// A stand-in for the solver program: a shell script "matrunner" in a folder of its own whose
-/// name has a blank.
+/// name has a blank. The script may leave a record of its run in the file "$0.record".
 class FakeProgram
 {
 public:
@@ -80,10 +99,36 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString folder() const { return m_folder; }
+    /// The lines of the record the script left.
+    QStringList record() const
+    {
+        QFile file(m_folder + "/matrunner.record");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll().trimmed()).split('\n');
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+};
+
+/// Collects the errors logged in the scope, each as "module: message".
+class LoggedErrors
+{
+public:
+    LoggedErrors()
+    {
+        QObject::connect(Zarvo2D::log(), &Log::errorMsg, &m_context,
+                         [this](const QString& module, const QString& message) {
+                             m_messages.append(module + ": " + message);
+                         });
+    }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    /// Ends the connection before the list goes.
+    QObject m_context;
 };
 
 /// Points the link at a program folder and sets its time limit for the scope.
@@ -115,21 +160,65 @@
     for (const QString& folder : {QString(), QString("link")}) {
         SCOPED_TRACE(folder.isEmpty() ? "the application's folder" : "a folder with a blank");
         // The real program reached through a folder whose name has a blank.
-        FakeProgram linked("exec \"" + QCoreApplication::applicationDirPath().toUtf8() +
-                           "/matrunner\" \"$@\"");
+        FakeProgram linked(realProgram());
         ProgramScope scope(folder.isEmpty() ? QString() : linked.folder(), 60000);
 
         // The second solve assembles the same system again.
         const std::vector<double> external = solveBar(Vosmek::SolverExternal, /* solves = */ 2);
-        ASSERT_EQ(external.size(), mumps.size());
-        for (std::size_t i = 0; i < mumps.size(); i++)
-            EXPECT_NEAR(external[i], mumps[i], 1e-10) << "coefficient " << i;
+        expectSame(external, mumps);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
+TEST(ExternalSolver, HandsTheWrittenSystemToTheProgramByItsCommandLine)
+{
+    // Appended, so that a second run of the program would show.
+    FakeProgram recording(R"(printf '%s\n' "$@" >> "$0.record"
+test -s "$4" && test -s "$6" && echo 'system written' >> "$0.record")"
+                          "\n" +
+                          realProgram());
+    ProgramScope scope(recording.folder(), 60000);
+    expectSame(solveBar(Vosmek::SolverExternal), solveBar(Vosmek::SolverMUMPS));
+
+    const QStringList record = recording.record();
+    ASSERT_EQ(record.size(), 9) << record.join(" | ").toStdString();
+    const QStringList options = {record[0], record[1], record[2], record[4], record[6]};
+    const QStringList expectedOptions = {"-o", "mumps", "-m", "-r", "-s"};
+    EXPECT_EQ(options, expectedOptions);
+    const QStringList names = {"solver_matrix", "solver_rhs", "solver_sln"};
+    for (int i = 0; i < names.size(); i++) {
+        const QFileInfo file(record[2 * i + 3]);
+        EXPECT_TRUE(file.fileName().startsWith(names[i])) << file.fileName().toStdString();
+        EXPECT_EQ(file.dir().canonicalPath(), QDir(cacheProblemDir()).canonicalPath());
+    }
+    EXPECT_EQ(record[8], QString("system written"));
+}
+
+TEST(ExternalSolver, RunsTheEventLoopWhileTheProgramRuns)
+{
+    const std::vector<double> mumps = solveBar(Vosmek::SolverMUMPS);
+    FakeProgram slow("sleep 1\n" + realProgram());
+    ProgramScope scope(slow.folder(), 60000);
+    int timeouts = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timeouts]() { timeouts++; });
+    timer.start(20);
+    expectSame(solveBar(Vosmek::SolverExternal), mumps);
+    EXPECT_GT(timeouts, 1);
+}
+
+TEST(ExternalSolver, ErrorOutputOfASucceedingProgramIsNoError)
+{
+    FakeProgram warning("echo 'The matrix is badly scaled.' >&2\n" + realProgram());
+    ProgramScope scope(warning.folder(), 60000);
+    LoggedErrors errors;
+    expectSame(solveBar(Vosmek::SolverExternal), solveBar(Vosmek::SolverMUMPS));
+    EXPECT_EQ(errors.messages().filter("badly scaled"), QStringList());
+}
+
 TEST(ExternalSolver, FailingProgramsFailTheSolveAndLeaveNoFiles)
 {
+    const std::vector<double> mumps = solveBar(Vosmek::SolverMUMPS);
     struct Case {
         const char* name;
         QByteArray script;
@@ -140,6 +229,7 @@
         {"missing", "", "Could not start external solver",
          "Solver: Could not start external solver"},
         {"hanging", "exec sleep 30", "External solver did not finish within 1 s.", nullptr},
+        {"crashing", "kill -9 $$", "", nullptr},
         {"exit code 3", "echo 'LU factorization could not be completed.' >&2\nexit 3",
          "External solver failed with exit code 3.",
          "External solver: \nLU factorization could not be completed.\n\n"},
@@ -149,12 +239,7 @@
         SCOPED_TRACE(c.name);
         FakeProgram program(c.script);
         ProgramScope scope(program.folder(), 1000);
-        QStringList errors;
-        QObject context;
-        QObject::connect(Zarvo2D::log(), &Log::errorMsg, &context,
-                         [&errors](const QString& module, const QString& message) {
-                             errors.append(module + ": " + message);
-                         });
+        LoggedErrors errors;
 
         std::string failure = "no failure";
         try {
@@ -165,8 +250,14 @@
         EXPECT_NE(failure, "no failure");
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         if (c.logLine) {
-            EXPECT_TRUE(errors.contains(c.logLine)) << errors.join(" | ").toStdString();
+            EXPECT_TRUE(errors.messages().contains(c.logLine))
+                << errors.messages().join(" | ").toStdString();
         }
         EXPECT_EQ(leftovers(), QStringList());
-    }
-}
+
+        // The next solve, by the real program, is not affected.
+        ProgramScope recovery(QString(), 60000);
+        expectSame(solveBar(Vosmek::SolverExternal), mumps);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
